The tyre force tests accept results they are meant to reject. The textbook comparison is written to run up to a slip of 2, but it stops one step short and never checks that slip. The limit cases allow a tolerance around zero, so a slightly negative force passes, although the model promises a force that is never negative. For the steep set, the assertion looks only at slip 1.0, far past the point where the plain formula turns negative. Please make the tests cover the full slip range, reject negative forces in these checks, and follow the steep set through its zero crossing.

The textbook comparison walks the slip with a double that starts at 0 and grows by 0.01 while it is at most 2.0. Since 0.01 has no exact binary representation, the running sum drifts. After 200 additions it is a tiny amount above 2, the condition fails, and the last slip compared is about 1.99. The bound reads as inclusive, but the end of the range is never tested.

The limit cases have a different hole. Their tolerance is 1e-5 times the expected force plus 1e-3, so an expected force of 0 accepts anything from -0.001 to 0.001. The header of the model says that the force is never negative, and the sign is exactly what a case with an expected force of 0 should protect. The absolute tolerance is still useful for rounding, so I want to keep it and state the sign separately.

The steep set, with C at 3.5, exists because the plain formula goes below zero while the model must return 0. The assertion beside it confirms this only at slip 1.0, where the formula gives roughly -1985 N. The crossing lies much earlier: the formula gives about 46 N at slip 0.26 and about -36 N at slip 0.27. A limit that works deep in the negative range but fails close to the crossing deserves its own check.

Two of the three gaps concern a comparison over a range of slips, so I put that comparison into one helper, `expectSweep`. It counts whole steps from 0 to 200 and divides by 100.0, which gives exactly 2.0 at the last step. Widening the old bound to something like 2.005 would also reach the last step, but it would leave the accumulated drift in place and hide the intended end of the range. The helper takes the reference as a plain function pointer, so a captureless lambda around `textbookForce` is enough.

Inside the helper, a negative reference is replaced by 0, because that is the force the model owes there. I do this with a simple `if (ref < 0)` rather than `std::fmax`, since `fmax` would turn a NaN reference into 0 and conceal a broken formula. The model's force must then be at least 0 and also close to the reference. A NaN from the model fails both expectations.

The tolerance needs care near the crossing. The textbook sweep keeps its absolute part of 1e-3, so it is as strict as before. For the steep set the relative part vanishes where the force reaches 0, while the curve still falls by about 82 N over one hundredth of slip. A single-precision rounding of the sine's argument near pi is already worth about 1e-3 N at a load of 4000 N, so that slack would be too tight. I pass 0.05 there, which is still tiny next to the -36 N that an unlimited formula gives one step past the crossing.

Two inputs show the difference. At slip 2 the textbook reference is about 3388 N; today the loop ends before comparing it, while the new sweep compares it with a tolerance of about 0.035 N. For a limit case that expects 0, a model result of -0.0005 passes today because it is within 1e-3. With the result held in `force` and checked by `EXPECT_GE`, the same value fails, while 0 and a tiny positive rounding error still pass.

I also assert that the plain formula is positive at 0.26 and negative at 0.27, so that the steep sweep is known to cover both sides of the crossing. If someone later changes the set's coefficients, those assertions show that the sweep no longer tests what its comment says. The existing assertion at slip 1.0 stays. The model itself needs no change: these expectations follow from its documented promise and from the formula that the tests already trust.

@@ -90,6 +90,23 @@
   }
 }
 
+// Compares the model with the reference at every hundredth of slip from 0 to 2. Where the reference
+// is negative the model owes a force of 0. The slack is the absolute part of the tolerance.
+void expectSweep(const TyreTable& t, float load, double slack, double (*reference)(double)) {
+  // The steps are counted in whole numbers so that slip 2 is included: a running sum of 0.01 ends
+  // just above 2 and would skip it.
+  for (int i = 0; i <= 200; ++i) {
+    double slip = i / 100.0;
+    SCOPED_TRACE(testing::Message() << "slip " << slip << " load " << load);
+    double ref = reference(slip);
+    if (ref < 0) ref = 0;
+    float force = neutral(t, float(slip), load);
+    // The tolerance alone would let a slightly negative force pass.
+    EXPECT_GE(force, 0);
+    EXPECT_NEAR(force, ref, 1e-5 * ref + slack);
+  }
+}
+
 const Set94 kPlain94{1.5, 0, 1100, 0, 300, 0, 0, -2, 0, 0};
 // A negative b1 lowers the friction as the load grows, from 1.02 at 2 kN to 0.86 at 6 kN. The
 // shift b9 Fz + b10 is 0.9 per cent at 2 kN, so there is force even at zero slip.
@@ -101,11 +118,8 @@
              {{0.01, 750.587}, {0.02, 1448.080}, {0.05, 2942.477}, {0.1, 3823.368}, {0.2, 3996.711},
               {0.5, 3837.499}, {1.0, 3658.088}},
              [](double s) { return textbookForce(10, 1.9, 1, 0.97, 4000, s); });
-  for (double s = 0; s <= 2.0; s += 0.01) {
-    double ref = textbookForce(10, 1.9, 1, 0.97, 4000, s);
-    // The absolute part carries the check at slip 0, where the relative tolerance vanishes.
-    EXPECT_NEAR(neutral(t, float(s), 4000), ref, 1e-5 * ref + 1e-3) << s;
-  }
+  // The absolute part carries the check at slip 0, where the relative tolerance vanishes.
+  expectSweep(t, 4000, 1e-3, [](double s) { return textbookForce(10, 1.9, 1, 0.97, 4000, s); });
 }
 
 TEST(PacejkaForce, TextbookShape) {
@@ -152,6 +166,12 @@
   // negative; the model has to return 0 there.
   TyreTable steep = textbookTable(10, 3.5f, 1, 0.97f);
   ASSERT_LT(textbookForce(10, 3.5, 1, 0.97, 4000, 1.0), 0);
+  // The formula crosses 0 between these two slips, so the sweep covers both sides of the crossing.
+  ASSERT_GT(textbookForce(10, 3.5, 1, 0.97, 4000, 0.26), 0);
+  ASSERT_LT(textbookForce(10, 3.5, 1, 0.97, 4000, 0.27), 0);
+  // The curve is still falling fast where it reaches 0, so single-precision rounding needs more
+  // slack there than the relative tolerance leaves.
+  expectSweep(steep, 4000, 0.05, [](double s) { return textbookForce(10, 3.5, 1, 0.97, 4000, s); });
   TyreTable noFallOff = base;
   // The fall-off is 0 / (0 + 3) = 0 in motion, which leaves no force, while at standstill it would
   // be 0 / 0 and is taken as 1.
@@ -182,8 +202,10 @@
       {"speed fall-off", &base, 0.1f, 4000, -1, textbookForce(20, 1.9, 0.5, 0.97, 4000, 0.1)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(pacejkaForce(*c.table, c.slip, c.load, 1, c.speed, 0, 1), c.expected, 1e-5 * c.expected + 1e-3)
-        << c.what;
+    float force = pacejkaForce(*c.table, c.slip, c.load, 1, c.speed, 0, 1);
+    // Around an expected 0 the tolerance reaches below 0, where the force must never be.
+    EXPECT_GE(force, 0) << c.what;
+    EXPECT_NEAR(force, c.expected, 1e-5 * c.expected + 1e-3) << c.what;
   }
   // Stiffness terms: spin (either sign) and the factor act on B alone.
   TyreTable spun = base;
